In the export tests, a fixture helper that fails does not stop the test that called it. If the list refuses an entry during setup, the test goes on to export a shorter list, which contradicts the fixture comment, and the report points into the helper without naming the entry. Reading a list back has a similar weakness: after a failed enumeration call it keeps going, possibly without end. A refused entry or a failed enumeration should end the test at the line that asked for it, with a message that says what went wrong. The existing expectations must stay as they are.

The fixture comment promises that Add insists on each entry being accepted, "so a test never exports less than it believes". The code does not keep that promise. Add is a void function that uses ASSERT_EQ, and a fatal Google Test assertion only returns from the function it stands in. When it fails inside Add, control goes back to the test body, which carries on with the next Add and then with the export.

The test is still marked as failed, so no wrong result is hidden. The trouble is what follows the real failure. In WritesHeaderAndSortedEntries, one refused entry leaves three in the list, so the export probably returns 3 where 4 is expected, and any comparison of the written text fails as well. The reader gets several reports about the export although the fault lies in the setup.

The first report is also weak. ASSERT_EQ(r, kAdded) prints the file and line of the helper, which are the same for all nine calls in the two tests. It shows the number that came back but not the find text, so finding the responsible entry means guessing or using a debugger.

As an example, take a test that calls Add("cat", "cat", false). The control refuses a word equal to its replacement and gives kSameAsReplacement, which is -1. Under the present lines, the comparison of -1 with 0 fails inside the helper, Add returns, and the test goes on with a list that lacks the word. Under the new lines, Add returns a failed assertion result with the text "cat" is refused (-1) followed by the control's own message, and the ASSERT_TRUE in the test body returns from the test at that line.

Entries has a worse form of the same weakness. It checks NextReplItem with EXPECT_EQ inside a loop that runs while item holds a value. EXPECT_EQ records a failure and continues, so the next pass depends entirely on what the failed call left in item. The control's interface promises a return code for failures, but it does not say that the item is reset in that case.

Suppose a list holds a|b|N and c|d|Y, FirstReplItem succeeds, and NextReplItem then fails without touching item. The present loop pushes "a|b|N" again, calls NextReplItem again, records another failure, and so on while the vector grows. If the failed call does clear item, the loop ends, but a vector with a single string is handed back and compared as if it were the whole list. With the new loop, the first failed code ends the reading, and the result says that one entry was read before the failure.

The remedy I choose is to let both helpers return ::testing::AssertionResult and to call them inside ASSERT_TRUE. This type exists for helpers of this kind: it carries success or failure together with a message, and the macro at the call site decides what happens and supplies the line number. The decision to stop then sits in the test body, where a return really ends the test.

The nearest alternative is to keep Add as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the detailed report would still point into the helper and would still not name the word. It also does nothing for Entries, because a function that returns a vector cannot contain a fatal assertion: ASSERT_EQ expands to a plain return, which compiles only in a void function.

Throwing an exception from the helpers would stop the test too. I prefer not to do that here, because exceptions are themselves something these tests check: failures of files or of a closed list arrive that way. A helper that throws on a refused entry would blur the difference between a broken setup and the behaviour under test.

Entries therefore needs a second way to hand over its strings, and I give it an out parameter, which it clears first. The control's own members already leave their results in the last parameter, so this reads naturally next to them. The loop condition becomes hr == kOk && item, so both a failure and a normal end leave the loop, and the check after it tells the two apart. An empty list still gives success and an empty vector, which cases such as the one with only a header line need.

Returning a result has one risk of its own. A caller that writes a bare Add(...) would drop the failure altogether, which would be worse than today, when the helper at least records it. I mark both helpers [[nodiscard]] so that the compiler can warn about such a call. The fixture comment also changes, because its claim about Add is true only when the call stands inside ASSERT_TRUE.

For the messages I use what the control already offers. ErrorNumber and ErrorText describe a failed HResult, and AddResultText gives the sentence that the dialogs show for a refusal. I print the numeric result of Add as well, because AddResultText is empty for a value it does not know. These functions are declared in swaplexerrors.h, so I include that header directly instead of relying on another header to bring it in. They should link, since the control and the export code probably use the same file, but the first build has to confirm that.

In the table-driven import test, the reading of the list becomes an ASSERT_TRUE inside the loop, with c.what appended like its neighbours. A failed enumeration there ends the remaining cases too. I accept that: if the control cannot enumerate a list, the later cases say little, and the counts for the current case are already checked before that point. A plain mismatch of entries stays an EXPECT_EQ, so a wrong import in one case does not keep the next ones from running.

No expectation changes. The counts of 4 and 5 and the expected entries stay as they are, and the nine entries are added in the same order with the same flags. Since every Add has to succeed today for these tests to pass, and every enumeration call has to return kOk, the new assertions hold wherever the old ones did. I do not plan a separate test for the helpers, because making the control fail in the middle of an enumeration would need a substitute for it. A quick local trial with a word equal to its replacement is enough to see that the test stops at the right line with a readable message.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "controls/replacelist/cswaplexctrl.h"
+#include "controls/replacelist/swaplexerrors.h"
 #include "platform/core/errors.h"
 #include "platform/testing/testroots.h"
 
@@ -13,9 +14,11 @@
 namespace {
 
 // Checks the text form of a list: how a line splits into fields, what an export writes and what an
-// import takes back. The fixture opens an empty list in a temporary folder, and its Add insists
-// that each entry is accepted, so a test never exports less than it believes. Entries flattens any
-// list into strings in enumeration order, which lets an imported list be compared in one step.
+// import takes back. The fixture opens an empty list in a temporary folder. Its Add and Entries
+// cannot end a test themselves: they return what went wrong, and each call stands inside
+// ASSERT_TRUE. A test thus stops at the entry that is refused and never exports less than it
+// believes. Entries flattens any list into strings in enumeration order, which lets an imported
+// list be compared in one step.
 // Failures of files or of a closed list arrive as exceptions with a number, not as return codes.
 class ExportTest : public ::testing::Test {
  protected:
@@ -24,21 +27,39 @@
     int32_t n = 0;
     ASSERT_EQ(list_.CreateReplList(dir_ + "/list.srp", false, n), kOk);
   }
-  void Add(const char* find, const char* repl, bool caseSensitive) {
+  // Adds an entry to list_. A refusal is a failure here, and the message names the find text.
+  [[nodiscard]] ::testing::AssertionResult Add(const char* find, const char* repl,
+                                               bool caseSensitive) {
     int32_t r = 0;
-    ASSERT_EQ(list_.Add(find, repl, caseSensitive, r), kOk);
-    ASSERT_EQ(r, kAdded);
-  }
-  std::vector<std::string> Entries(CSwaplexCtrl& list) {
-    std::vector<std::string> out;
+    const HResult hr = list_.Add(find, repl, caseSensitive, r);
+    if (hr != kOk) {
+      return ::testing::AssertionFailure() << "adding \"" << find << "\" fails with error "
+                                           << ErrorNumber(hr) << ": " << ErrorText(hr);
+    }
+    if (r != kAdded) {
+      return ::testing::AssertionFailure()
+             << "\"" << find << "\" is refused (" << r << "): " << AddResultText(r);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the entries of the list into out. The first failed call ends the reading, because the
+  // item may then still hold the entry before it and the loop would not end.
+  [[nodiscard]] ::testing::AssertionResult Entries(CSwaplexCtrl& list,
+                                                   std::vector<std::string>& out) {
+    out.clear();
     std::optional<ReplItem> item;
-    EXPECT_EQ(list.FirstReplItem(item), kOk);
-    while (item) {
+    HResult hr = list.FirstReplItem(item);
+    while (hr == kOk && item) {
       out.push_back(item->StrToFind + "|" + item->Replacement + "|" +
                     (item->CaseSensitive ? "Y" : "N"));
-      EXPECT_EQ(list.NextReplItem(item), kOk);
-    }
-    return out;
+      hr = list.NextReplItem(item);
+    }
+    if (hr != kOk) {
+      return ::testing::AssertionFailure()
+             << "enumeration fails with error " << ErrorNumber(hr) << ": " << ErrorText(hr)
+             << "; entries read before it: " << out.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string dir_;
   CSwaplexCtrl list_;
@@ -74,10 +95,10 @@
 }
 
 TEST_F(ExportTest, WritesHeaderAndSortedEntries) {
-  Add("zebra", "zee bra", false);
-  Add("Dr", "Drive", true);
-  Add("dr", "Doctor", false);
-  Add("caf\xC3\xA9", "coffee shop", false);
+  ASSERT_TRUE(Add("zebra", "zee bra", false));
+  ASSERT_TRUE(Add("Dr", "Drive", true));
+  ASSERT_TRUE(Add("dr", "Doctor", false));
+  ASSERT_TRUE(Add("caf\xC3\xA9", "coffee shop", false));
   const std::string path = dir_ + "/out.txt";
   EXPECT_EQ(ExportReplacementList(list_, PronunciationExportHeader("English", "eSpeak NG"), path),
             4);
@@ -101,13 +122,13 @@
 }
 
 TEST_F(ExportTest, RoundTripIntoAnEmptyList) {
-  Add("dr", "Doctor", false);
-  Add("NASA", "nasa", true);
+  ASSERT_TRUE(Add("dr", "Doctor", false));
+  ASSERT_TRUE(Add("NASA", "nasa", true));
   // The blanks at the ends cannot survive: in the file they merge with the separators. This comes
   // back as "United States", and the replacement made of three blanks comes back empty.
-  Add("us", "  United States  ", false);
-  Add("blank", "   ", false);
-  Add("caf\xC3\xA9", "caf\xC3\xA9 au lait", false);
+  ASSERT_TRUE(Add("us", "  United States  ", false));
+  ASSERT_TRUE(Add("blank", "   ", false));
+  ASSERT_TRUE(Add("caf\xC3\xA9", "caf\xC3\xA9 au lait", false));
   const std::string path = dir_ + "/round.txt";
   ASSERT_EQ(ExportReplacementList(list_, CorrectionExportHeader("English"), path), 5);
 
@@ -121,7 +142,9 @@
   // between.
   EXPECT_FALSE(other.FastAdd());
   EXPECT_TRUE(other.IsDirty());
-  EXPECT_EQ(Entries(other),
+  std::vector<std::string> entries;
+  ASSERT_TRUE(Entries(other, entries));
+  EXPECT_EQ(entries,
             (std::vector<std::string>{"blank||N", "caf\xC3\xA9|caf\xC3\xA9 au lait|N",
                                       "dr|Doctor|N", "us|United States|N", "NASA|nasa|Y"}));
 }
@@ -164,7 +187,9 @@
     const ImportResult result = ImportReplacementList(list, path);
     EXPECT_EQ(result.linesTaken, c.taken) << c.what;
     EXPECT_EQ(result.entriesAdded, c.added) << c.what;
-    EXPECT_EQ(Entries(list), c.entries) << c.what;
+    std::vector<std::string> entries;
+    ASSERT_TRUE(Entries(list, entries)) << c.what;
+    EXPECT_EQ(entries, c.entries) << c.what;
   }
 }
 
